A bar in the rhythm notation has one step size throughout. A single triplet or a quick pair inside a sixteenth bar therefore forces the writer to spell the whole bar on a much finer grid, and the roll characters cannot mix rests, holds or accents.

Please let square brackets group several steps into the space of one, shared equally, with nesting allowed. Each sounding character in a group should take its own note token, and swing should move a group as a whole. A bracket without a partner in its bar stays a rest, and patterns without brackets must parse exactly as before.

parsePattern works out one step length per bar, as 4.0 divided by the number of characters in that bar, and places character i at i times that length. The grid is therefore a property of the whole bar. If one beat of a sixteenth bar needs a triplet of short hits, the bar has to be rewritten with 48 characters, and most of those are rests that only keep the count right.

The existing way to subdivide a step is the roll. An 'r' gives two hits and a 't' gives three, but the shape is fixed: the later hits always have 0.8 of the velocity, and all the hits share one onset number, so they play the same note token. A roll cannot hold a rest, an accent on its last hit or a change of pitch. More roll letters would only add more fixed shapes, so I want a general form.

Square brackets suit this. Today velocityOf gives zero for '[' and ']', so each of them acts as a rest that takes up a step. That makes a bracketed pattern legal but useless, and I doubt that any style string contains one. Since the meaning of such a string would change, searching the style definitions for brackets is still worth doing before this goes in.

Take "x[xxx].." as an example. The present code counts eight characters, so a step is 0.5 beat and the hits fall at beats 0, 1.0, 1.5 and 2.0, each 0.5 long. With groups, the bar has four steps of one beat. The first hit falls at 0 with length 1, and the group fills the second beat with hits at 1, about 1.333 and about 1.667, each a third of a beat long. The onset numbers are 0 to 3 in both cases, but now the rhythm is the one the text suggests.

I split the work into two stages. First, the text of a bar is cut into steps, where a step is either one character or a whole group with its brackets. Then the steps are laid out as a flat list of symbols, each with a beat and a length, and a group is divided recursively. The loop in parsePattern reads that list, so holds, velocities, rolls and onset counting stay in one place and do not need to know about nesting. Creating hits inside the recursion would also work, but it would have to pass the bar number, the onset counter and the hit list through every level.

Swing needs a decision. swung moves a beat only if it lies on an odd sixteenth. If I applied it to each character in a group, then for a group of two on the step at beat 0.25 the first hit would move and the second, at 0.375, would not. With swing 0.2 they would land at 0.30 and 0.375, which squeezes the pair, and with swing 0.6 the first would land at 0.40, after the second.

So swing is worked out once, from the start of the step in the bar, and everything inside the group is placed from that swung position. With swing 0.2 the same pair lands at 0.30 and 0.425, still 0.125 apart. This is the rule that rolls already follow. One consequence is that a group of four filling a one-beat step plays straight sixteenths, because its inner steps do not swing separately. A writer who wants swung sixteenths there can still write them as steps of the bar.

Brackets that do not pair up need a defined result, since parsePattern has no way to report an error. I look for the matching ']' by depth, and if there is none, the '[' remains a single unknown character and so a rest, as it is now. A stray ']' is treated the same way. Bars are split at '|' before groups are looked for, so a group that runs over a bar line is simply unmatched on both sides. An empty pair "[]" takes up one step and produces no hit. Its inner step count is zero, so the division by that count must happen only inside the loop over inner steps, which does not run in that case.

Holds carry over without new rules. A '-' inside a group extends the last hit by the inner step length, and a '-' after a group extends the group's last hit by a full step. A '-' that opens a group extends the hit before it, provided that hit is in the same bar, because the bar check in the loop is the same. For instance, "x[-x].." makes the first note 1.5 beats long and puts the second one at 1.5.

The onset number goes up once per sounding character, wherever that character stands. A group of three therefore uses three note tokens, while a 't' still uses one. That is the main musical gain over the rolls, because the renderer can give each part of the group its own pitch. parseTokens needs no change for this, since its tokens are still listed in order within the bar.

For patterns without brackets the results must be identical, not merely close. Each character is then one step, so the count, the step length and the start position come from the same arithmetic as before, and the swung start is still added to the roll offset in the same order. An empty bar yields no steps and stays silent. The signature also stays as it is, so the calls in ClipRenderer.cpp and EffectChain.cpp compile unchanged, and gate strings gain groups along with the rhythm lines.

Several comments need attention. The opening description should explain groups, the remark about unknown characters should cover a lone bracket, and the remark on swing should speak of steps rather than hits. The statement that twelve-step bars never swing remains true, because only the bar's own steps are tested against the sixteenth grid. The notation summary in Pattern.h does not mention groups, so it should be extended separately.

Tests should pin down the beats, lengths and onset numbers of "x[xxx]..", and a nested case such as "[x[xx]]...", whose hits fall at 0, 0.5 and 0.75. A group of two on an off-beat sixteenth with swing should keep its 0.125 spacing. I would also check "[]", an unclosed '[' and a hold on either side of a group, and compare one bracketless pattern against its known values, using a tolerance for the thirds.

@@ -1,7 +1,9 @@
 /*
  * Turns the text notation of rhythms and note tokens into timed hits and per-bar token lists.
  * parsePattern splits the text into bars, repeats them to fill the loop, and gives each step
- * character a time, length and velocity. Each hit also records its bar and onset number, which is
+ * character a time, length and velocity. A group in square brackets takes up one step and shares
+ * it equally among the steps inside, so "x[xxx].." puts a triplet on the second beat; groups can
+ * nest. Each hit also records its bar and onset number, which is
  * what links it to a token from parseTokens. Nothing is kept between calls.
  */
 #include "tools/soundgen/music/Pattern.h"
@@ -27,8 +29,35 @@
   return bars;
 }
 
-// Zero means no hit. Unknown characters also give zero, so they act as rests but still take up a
-// step.
+// Length of the group that opens at `open`, brackets included. A bracket that is never closed
+// counts as a single character.
+size_t groupLength(const std::string& s, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < s.size(); ++i) {
+    if (s[i] == '[') {
+      ++depth;
+    } else if (s[i] == ']' && --depth == 0) {
+      return i - open + 1;
+    }
+  }
+  return 1;
+}
+
+// Cuts a bar, or the inside of a group, into steps. Only a group, which keeps its brackets here,
+// is longer than one character.
+std::vector<std::string> splitSteps(const std::string& s) {
+  std::vector<std::string> steps;
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t length = s[i] == '[' ? groupLength(s, i) : 1;
+    steps.push_back(s.substr(i, length));
+    i += length;
+  }
+  return steps;
+}
+
+// Zero means no hit. Unknown characters, and brackets without a partner, also give zero, so they
+// act as rests but still take up a step.
 float velocityOf(char c) {
   switch (c) {
     case 'X':
@@ -48,7 +77,7 @@
   }
 }
 
-// Swing delays the off-beat sixteenths; applied only to hits that sit on that grid.
+// Swing delays the off-beat sixteenths; applied only to steps of the bar that sit on that grid.
 double swung(double beat, double swing) {
   if (swing <= 0.0) {
     return beat;
@@ -64,6 +93,42 @@
   return beat;
 }
 
+// One step character with its place in the loop, after groups are resolved and swing is applied.
+struct Step {
+  char symbol = '.';
+  double beat = 0.0;
+  double lengthBeats = 0.0;
+};
+
+// An empty group adds nothing, so its step stays silent.
+void layOutStep(const std::string& step, double at, double lengthBeats, std::vector<Step>& out) {
+  if (step.size() == 1) {
+    out.push_back({step[0], at, lengthBeats});
+    return;
+  }
+  const std::vector<std::string> inner = splitSteps(step.substr(1, step.size() - 2));
+  const double count = static_cast<double>(inner.size());
+  for (size_t i = 0; i < inner.size(); ++i) {
+    const double innerAt = at + static_cast<double>(i) * lengthBeats / count;
+    layOutStep(inner[i], innerAt, lengthBeats / count, out);
+  }
+}
+
+std::vector<Step> layOutBar(const std::string& text, double barStart, double swing) {
+  std::vector<Step> out;
+  const std::vector<std::string> steps = splitSteps(text);
+  if (steps.empty()) {
+    return out;
+  }
+  const double stepBeats = 4.0 / static_cast<double>(steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const double at = barStart + static_cast<double>(i) * stepBeats;
+    // Swing is worked out once from the step's start, so a group keeps its inner spacing.
+    layOutStep(steps[i], swung(at, swing), stepBeats, out);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<Hit> parsePattern(const std::string& pattern, int bars, double swing) {
@@ -71,14 +136,10 @@
   const std::vector<std::string> source = splitBars(pattern);
   for (int bar = 0; bar < bars; ++bar) {
     const std::string& steps = source[static_cast<size_t>(bar) % source.size()];
-    if (steps.empty()) {
-      continue;
-    }
-    const double stepBeats = 4.0 / static_cast<double>(steps.size());
     int onset = 0;
-    for (size_t i = 0; i < steps.size(); ++i) {
-      const char c = steps[i];
-      const double at = bar * 4.0 + static_cast<double>(i) * stepBeats;
+    for (const Step& step : layOutBar(steps, bar * 4.0, swing)) {
+      const char c = step.symbol;
+      const double stepBeats = step.lengthBeats;
       if (c == '-') {
         // A hold at the start of a bar has no hit of that bar to extend, so notes do not tie
         // across the bar line.
@@ -94,16 +155,17 @@
       const int rolls = c == 'r' ? 2 : (c == 't' ? 3 : 1);
       for (int k = 0; k < rolls; ++k) {
         Hit h;
-        // Swing is worked out once from the step's start, so a roll moves as a unit. An 'r' on a
+        // The step's beat already includes swing, so a roll moves as a unit. An 'r' on a
         // sixteenth grid gives two hits 0.125 beat apart, at velocities 0.75 and 0.6.
-        h.beat = swung(at, swing) + k * stepBeats / rolls;
+        h.beat = step.beat + k * stepBeats / rolls;
         h.lengthBeats = stepBeats / rolls;
         h.velocity = v * (k == 0 ? 1.0f : 0.8f);
         h.bar = bar;
         h.indexInBar = onset;
         hits.push_back(h);
       }
-      // Counted once per step character, so all hits of a roll share one note token.
+      // Counted once per step character, so all hits of a roll share one note token, while each
+      // sounding character of a group takes its own.
       ++onset;
     }
   }
